The deletion tests start a run with more orders than the four folders it deletes at once, but they check only the peak and that every folder goes. They never check what happens to an order still waiting for its turn. Add coverage for two situations: an import takes a waiting order's folder, and the run is destroyed while orders are still waiting. In both, a waiting folder must keep its photos, and the folders already being removed must go completely. This matters because a mistake here loses customers' photos. Existing checks must stay as strict as they are.

manyOrdersAtMostFourAtOnce is the place where the tests create more orders than DeletionRun has workers. It builds thirteen orders, M0 to M12, each with one photo under 照片, and its comment says the number is chosen so that the limit of four is actually reached. With that many orders, nine of them have to wait at the moment the first four are being removed. The setup therefore creates a waiting state, but that state is only a means to reach the limit.

The waiting state deserves checks of its own, because two things can happen to an order during it. An import can begin writing into its folder, or the window that owns the run can be closed. The documentation of DeletionRun settles both. A worker asks the FoldersInUse registry again right before it deletes, and destroying the run drops the workers not yet started and waits for the running ones. If either promise broke, photos would be lost that nobody meant to delete.

The neighbouring slot folderOfARunningImportIsKept deals, by its name, with an import that is already running, so it probably exercises the check at the start of a run. The check a worker makes when its turn comes is a different one. It can only be reached if the import arrives after start has accepted the order and before a worker picks it up.

The difficulty is timing. A sleep in the fault hook makes removals slow, but it doesn't guarantee that an order is still waiting when the test claims its folder. On a loaded machine the first workers could finish while the main thread is delayed, and the test would then fail for no good reason. I want removals to stop at a known point and continue only when the test says so.

FileOperation's fault hook is enough for that. It is called on the worker's own thread with Fault::Remove and the path, so a hook that loops until a flag is cleared keeps the worker inside its first removal. I put this into a small class, RemovalGate, which records the key of each order whose removal has begun and then waits. The key is the path segment after the day folder. The recorded set is guarded by a mutex, and the lock is released before the wait, so four workers can be held at the same time.

The hook always returns false, so the gate delays a removal and never makes it fail. That keeps the new cases separate from failed removals. The gate ignores other faults and paths outside its day folder, which means that look-ups and listings during the guard checks run at full speed.

Lifetimes need care. The hook captures the gate by this, so the gate has to outlive every worker. I declare it before the run in both tests, so the run is destroyed first and waits for its workers. That alone would hang if a check failed early, because the workers would still be held while the run waits for them. A scope guard declared after the run opens the gate first on every way out.

For the import case I take six orders, W0 to W5. start returns 6, and the test waits until the gate has recorded four keys. At that point two orders are waiting. I don't assume which ones they are, although they are probably W4 and W5, and decide from the recorded set instead. For each order I try an import claim: it must be refused where the removal has begun and accepted where the order is only waiting. This also pins down that a deletion registers its folder when its worker starts on it, and not for the whole run in advance.

The test then keeps an import claim on the last waiting order and opens the gate. If that order is W5, the expected result is six progressed signals, five deleted signals, an end without success, and a last box containing 订单正在导片，未删除：W5. The photo of W5 is still there and the photos of the other five are gone. The gate must also never have recorded W5, which shows that its removal was not even attempted.

I check the box with contains and not with an exact comparison, because problemsText can join several sections and its exact layout isn't what this case is about. After the claim is released, the same run object starts again with that single order, returns 1 and deletes the folder. Without this last step, a folder wrongly left registered would go unnoticed.

The closing case uses six orders as well, C0 to C5, with the run held in a unique_ptr. Once four removals have begun, the test opens the gate and resets the pointer directly afterwards. The event loop doesn't run between these two calls, and a worker's end is probably handled through a queued signal on the main thread, so no waiting order can be started in between. After the reset, exactly four keys must be recorded, the folders of those four must be gone, and the other two must still exist.

That check covers both halves of the promise. If the destructor started the waiting orders, more than four keys would appear. If it returned without waiting, a folder whose removal had begun could still be there. For each of the six folders the test also checks that an import claim is accepted afterwards, since a claim left behind by a closed window would block later imports of that order. I make no statement about signals or boxes after the destruction, because the documentation doesn't promise anything specific about them.

All three tests need orders with a photo on disk, so I move the existing loop into a helper, ordersWithPhotos, that takes a key prefix and a count. For manyOrdersAtMostFourAtOnce the call with "M" and 13 gives the same keys, the same files and the same paths as the loop it has now. Its own slow hook stays, because that test measures how many orders are in work over a whole run, and a gate that stops everything at the first four would weaken the measurement.

I considered real ImportOrderThread objects for the first case. A claim is the better choice here, because the registry is what a deletion worker asks, and an import would add its own writes and its own timing to a test that is about the waiting order. None of this requires a change in DeletionRun, as the new checks describe the behaviour it already documents.

@@ -39,6 +39,41 @@
 #include <memory>
 #include <sys/stat.h>
 
+// Holds every removal below a day folder back until it is opened, and notes
+// the orders whose removal has begun. It must outlive the run it holds, and
+// must be opened before that run is destroyed, which waits for its workers.
+class RemovalGate
+{
+public:
+    explicit RemovalGate(const QString& day)
+    {
+        FileOperation::setFaultHook([this, day](FileOperation::Fault fault, const QString& path) {
+            if (fault != FileOperation::Fault::Remove || !path.startsWith(day))
+                return false;
+            {
+                QMutexLocker lock(&m_mutex);
+                m_begun.insert(path.mid(day.size()).section('/', 0, 0));
+            }
+            while (m_closed.loadAcquire())
+                QThread::msleep(5);
+            return false;
+        });
+    }
+    ~RemovalGate() { FileOperation::setFaultHook(nullptr); }
+
+    void open() { m_closed.storeRelease(0); }
+    QSet<QString> begun() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_begun;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_begun;
+    QAtomicInt m_closed = 1;
+};
+
 // The deletion run every deleting window shares, and the small pieces of
 // the order tables (check column, name cleaning).
 class TestDeletionRun : public QObject
@@ -56,6 +91,8 @@
     void nothingToDelete();
     void failedRemovalIsNamed();
     void manyOrdersAtMostFourAtOnce();
+    void importIntoAWaitingFolderKeepsIt();
+    void destroyedRunKeepsWaitingFolders();
     void secondStartIsIgnored();
     void folderOfARunningImportIsKept();
     void deleteLogReachesTheService();
@@ -73,6 +110,8 @@
     // The order's photo id is "id-" followed by the key, which is the value the deleted signal is
     // later compared with.
     order orderAt(const QString& key, const QString& path, bool checked = true) const;
+    // Checked orders keyed prefix0, prefix1 and so on, each with one photo in its own folder.
+    QList<order> ordersWithPhotos(const QString& prefix, int count) const;
     // Runs until the run has ended, or fails after a while.
     bool waitForEnd(DeletionRun& run, bool* allSucceeded = nullptr);
 
@@ -98,6 +137,17 @@
     if (allSucceeded)
         *allSucceeded = ended.first().first().toBool();
     return true;
+}
+
+QList<order> TestDeletionRun::ordersWithPhotos(const QString& prefix, int count) const
+{
+    QList<order> orders;
+    for (int i = 0; i < count; ++i) {
+        const QString key = prefix + QString::number(i);
+        m_volumes->writeFile("photos/2024-06/12/" + key + "/照片/1.jpg", "x");
+        orders.append(orderAt(key, m_volumes->path("photos/2024-06/12/" + key + "/")));
+    }
+    return orders;
 }
 
 void TestDeletionRun::init()
@@ -335,13 +385,8 @@
 
 void TestDeletionRun::manyOrdersAtMostFourAtOnce()
 {
-    QList<order> orders;
     // Thirteen orders, more than four, so a limit of four is actually reached.
-    for (int i = 0; i < 13; ++i) {
-        const QString key = QStringLiteral("M%1").arg(i);
-        m_volumes->writeFile("photos/2024-06/12/" + key + "/照片/1.jpg", "x");
-        orders.append(orderAt(key, m_volumes->path("photos/2024-06/12/" + key + "/")));
-    }
+    const QList<order> orders = ordersWithPhotos("M", 13);
     // A slow share: each order's first removal takes a while. An order whose
     // removal has begun and whose worker has not ended is being deleted.
     const QString day = m_volumes->path("photos/2024-06/12/");
@@ -385,6 +430,71 @@
              QStringList());
 }
 
+void TestDeletionRun::importIntoAWaitingFolderKeepsIt()
+{
+    const QList<order> orders = ordersWithPhotos("W", 6);
+    RemovalGate gate(m_volumes->path("photos/2024-06/12/"));
+    DeletionRun run;
+    const auto letGo = qScopeGuard([&] { gate.open(); });
+    QSignalSpy deleted(&run, &DeletionRun::deleted);
+    QSignalSpy progressed(&run, &DeletionRun::progressed);
+    QCOMPARE(run.start(orders), orders.size());
+    QTRY_COMPARE(gate.begun().size(), 4);
+
+    // A folder being removed refuses an import; one still waiting for a worker does not.
+    order waiting;
+    for (const order& record : orders) {
+        const bool begun = gate.begun().contains(record.orderpayforkey);
+        QCOMPARE(FoldersInUse::Claim(record.orderpath, record.orderpayforkey).refused(), begun);
+        if (!begun)
+            waiting = record;
+    }
+    FoldersInUse::Claim writing(waiting.orderpath, waiting.orderpayforkey);
+    QVERIFY(!writing.refused());
+    gate.open();
+    bool allSucceeded = true;
+    QVERIFY(waitForEnd(run, &allSucceeded));
+    QVERIFY(!allSucceeded);
+
+    // Its worker ends without touching the folder, and the last box names the order.
+    QCOMPARE(progressed.count(), orders.size());
+    QCOMPARE(deleted.count(), orders.size() - 1);
+    QVERIFY(!gate.begun().contains(waiting.orderpayforkey));
+    QVERIFY(m_prompts->last().text.contains(QStringLiteral("订单正在导片，未删除：") + waiting.orderpayforkey));
+    for (const order& record : orders)
+        QCOMPARE(QFileInfo::exists(record.orderpath + "照片/1.jpg"),
+                 record.orderpayforkey == waiting.orderpayforkey);
+
+    // Once the import lets the folder go, it can be deleted.
+    writing.release();
+    QCOMPARE(run.start({waiting}), 1);
+    QVERIFY(waitForEnd(run, &allSucceeded));
+    QVERIFY(allSucceeded);
+    QVERIFY(!QFileInfo::exists(waiting.orderpath));
+}
+
+void TestDeletionRun::destroyedRunKeepsWaitingFolders()
+{
+    const QList<order> orders = ordersWithPhotos("C", 6);
+    RemovalGate gate(m_volumes->path("photos/2024-06/12/"));
+    auto run = std::make_unique<DeletionRun>();
+    const auto letGo = qScopeGuard([&] { gate.open(); });
+    QCOMPARE(run->start(orders), orders.size());
+    QTRY_COMPARE(gate.begun().size(), 4);
+
+    // The event loop does not run between the two, so no waiting order gets a worker.
+    gate.open();
+    run.reset();
+    const QSet<QString> begun = gate.begun();
+    QCOMPARE(begun.size(), 4);
+    for (const order& record : orders) {
+        // What was begun is finished, the rest is left, and no folder stays claimed.
+        QCOMPARE(QFileInfo::exists(record.orderpath + "照片/1.jpg"), !begun.contains(record.orderpayforkey));
+        QCOMPARE(QFileInfo::exists(record.orderpath), !begun.contains(record.orderpayforkey));
+        QVERIFY(!FoldersInUse::Claim(record.orderpath, record.orderpayforkey).refused());
+    }
+}
+
 void TestDeletionRun::secondStartIsIgnored()
 {
     const QString a = m_volumes->mkdir("photos/2024-06/12/S1/");
